The code that reads binary dialog templates repeats itself. The position and size of the dialog and of every item are decoded by two separate copies of the same four conversions, and only one copy explains why negative values survive. The mapping from window class to control kind sets a result and then separately reports success in each successful branch, so a new class can easily get one without the other. Please give each of these rules a single, direct form. Callers must notice nothing: the same bytes must give the same descriptions and the same error texts.

DialogTemplateFromBytes decodes a position and a size in two places. After the header's item count it reads four words into t.x, t.y, t.cx and t.cy, and for each item it reads four words into c.x, c.y, c.cx and c.cy. All eight assignments carry the same static_cast<int16_t>. The comment that explains the cast stands only above the header's copy, so someone working on the item loop sees four bare casts and has to guess that they matter.

The second repetition is in KindOfClass. It returns a bool and writes the kind through a reference parameter, so each successful branch needs two statements: an assignment to kind and a return true. There are ten such pairs and one return false. If a future branch returns true without assigning, it still compiles, and the control silently keeps whatever c.kind held before, which for a fresh ControlTemplate is ControlKind::Static. That is a wrong control on screen instead of an error.

For the coordinates I add a Bounds member to Reader that takes four int references and fills them in the order x, y, cx, cy. Reader already owns the decoding of words and double words, so the sign rule belongs there, together with its comment. A helper that returns one signed word would remove the casts, but the field order would still be written out twice. Bounds covers both, because DialogTemplate and ControlTemplate each hold these fields as plain int members. I keep the four reads as separate statements, so their order is fixed and does not depend on how function arguments are evaluated.

For the class mapping I let KindOfClass return std::optional<ControlKind> and drop the reference parameter. Each branch then becomes one return of a ControlKind, and the unknown class becomes std::nullopt. A branch can no longer claim success without naming a kind. I also considered adding an "unknown" enumerator to ControlKind, but that enum is public and describes real controls, so code that switches over it would have to deal with a value that never belongs in a finished description. An optional keeps the failure between KindOfClass and its caller.

The end of KindOfClass becomes easier to follow when the successful lookup comes first. Today the failed lookup opens a block, which contains the empty-name check and the Placeholder case, and the found case follows after it. I turn this around: a name found in kNames returns its kind at once, an empty name returns std::nullopt, and any other name returns ControlKind::Placeholder. The empty-name check has to stay ahead of the Placeholder return, because an unhandled ordinal would otherwise be accepted as a window class of the dialog's owner.

Take an item whose class is the ordinal 0x80 and whose style has the low four bits 0x6, which is BS_AUTO3STATE. Today the inner switch assigns ControlKind::CheckBox to c.kind and returns true. With the new form the same case returns ControlKind::CheckBox, and the caller copies it into c.kind before the item is appended. For the ordinal 0x84 with an empty name, the switch falls to its default and the lookup finds nothing. Today that gives false, and in the new form it gives std::nullopt. Either way, if this is the first item, the error reads "item 0 has an unknown window class".

For the coordinates, take an x word of 0xFFF6. The cast to int16_t makes it -10, and the int member receives -10, both in the present assignments and inside Bounds. A word of 50 stays 50. The extents go through the same cast today, so a cx word of 0xFFF6 also becomes -10. I keep that as it is, because treating extents as unsigned would change results.

Truncated input needs a little care. Bounds makes the same four calls to Word in the same order, so the read position advances exactly as before and an overrun is recorded in the same way. The item loop still checks r.Ok() and breaks before it calls KindOfClass, so an item that is cut short is not classified. The caller dereferences the optional only after the empty case has returned false.

Around this, only the call site and one standard include have to change. The signature of DialogTemplateFromBytes stays as it is, so the code in vlobject.cpp that reads a packed template needs no adjustment. KindOfClass probably has no other user than this loop, since it is a helper local to the file, and a remaining call with four arguments would fail to compile in any case.

Tests should pin down results, not the helpers. One useful case is a template with a negative coordinate in both the header and an item, with distinct values for x, y, cx and cy so that swapped fields show up. Others are one button of each kind, a static with type 0xE that becomes a Picture, a named class that is not in kNames and becomes a Placeholder, and the ordinal 0x84 with its error text. The packdialog tests already expect shortened templates to be rejected, and that expectation must keep holding.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -109,6 +110,15 @@
         const uint32_t low = Word();
         return low | (static_cast<uint32_t>(Word()) << 16);
     }
+    // A position and a size, stored as four words in this order. The int16_t casts keep negative
+    // values: 0xFFF6 becomes -10.
+    void Bounds(int& x, int& y, int& cx, int& cy)
+    {
+        x = static_cast<int16_t>(Word());
+        y = static_cast<int16_t>(Word());
+        cx = static_cast<int16_t>(Word());
+        cy = static_cast<int16_t>(Word());
+    }
     // A string, or an ordinal (0xFFFF, number) answered in `ordinal`.
     std::string Text(int* ordinal = nullptr)
     {
@@ -146,7 +156,8 @@
     bool ok_ = true;
 };
 
-bool KindOfClass(int ordinal, const std::string& name, uint32_t style, ControlKind& kind)
+// The kind for a window class given by ordinal or by name; std::nullopt when it is unknown.
+std::optional<ControlKind> KindOfClass(int ordinal, const std::string& name, uint32_t style)
 {
     switch (ordinal) {
         case 0x80:
@@ -157,33 +168,25 @@
                 case 3:
                 case BS_3STATE:
                 case BS_AUTO3STATE:
-                    kind = ControlKind::CheckBox;
-                    return true;
+                    return ControlKind::CheckBox;
                 case 4:
                 case 9:
-                    kind = ControlKind::RadioButton;
-                    return true;
+                    return ControlKind::RadioButton;
                 case 7:
-                    kind = ControlKind::GroupBox;
-                    return true;
+                    return ControlKind::GroupBox;
                 default:
-                    kind = ControlKind::PushButton;
-                    return true;
+                    return ControlKind::PushButton;
             }
         case 0x81:
-            kind = ControlKind::Edit;
-            return true;
+            return ControlKind::Edit;
         case 0x82: {
             const uint32_t type = style & 0x1F;
-            kind = type == 0x3 || type == 0xE ? ControlKind::Picture : ControlKind::Static;
-            return true;
+            return type == 0x3 || type == 0xE ? ControlKind::Picture : ControlKind::Static;
         }
         case 0x83:
-            kind = ControlKind::ListBox;
-            return true;
+            return ControlKind::ListBox;
         case 0x85:
-            kind = ControlKind::ComboBox;
-            return true;
+            return ControlKind::ComboBox;
         default:
             break;
     }
@@ -198,16 +201,12 @@
         {"msctls_progress32", ControlKind::ProgressBar},
     };
     const auto it = kNames.find(name);
-    if (it == kNames.end()) {
-        // An ordinal that is not handled above, such as 0x84, arrives with an empty name and
-        // fails.
-        if (name.empty())
-            return false;
-        kind = ControlKind::Placeholder;  // a window class of the dialog's owner
-        return true;
-    }
-    kind = it->second;
-    return true;
+    if (it != kNames.end())
+        return it->second;
+    // An ordinal that is not handled above, such as 0x84, arrives with an empty name and fails.
+    if (name.empty())
+        return std::nullopt;
+    return ControlKind::Placeholder;  // a window class of the dialog's owner
 }
 
 }  // namespace
@@ -221,11 +220,7 @@
     t.style = r.Dword();
     r.Dword();  // extended style
     const int count = r.Word();
-    // The int16_t casts keep negative coordinates: 0xFFF6 becomes -10.
-    t.x = static_cast<int16_t>(r.Word());
-    t.y = static_cast<int16_t>(r.Word());
-    t.cx = static_cast<int16_t>(r.Word());
-    t.cy = static_cast<int16_t>(r.Word());
+    r.Bounds(t.x, t.y, t.cx, t.cy);
     r.Text();  // menu
     r.Text();  // window class
     t.caption = r.Text();
@@ -240,10 +235,7 @@
         ControlTemplate c;
         c.style = r.Dword();
         r.Dword();
-        c.x = static_cast<int16_t>(r.Word());
-        c.y = static_cast<int16_t>(r.Word());
-        c.cx = static_cast<int16_t>(r.Word());
-        c.cy = static_cast<int16_t>(r.Word());
+        r.Bounds(c.x, c.y, c.cx, c.cy);
         // Ids are unsigned words (up to 65534); 0xFFFF is the static without id.
         const uint16_t id = r.Word();
         c.id = id == 0xFFFF ? -1 : int(id);
@@ -258,10 +250,12 @@
         // A truncated item is not classified; the check after the loop reports it as ending early.
         if (!r.Ok())
             break;
-        if (!KindOfClass(ordinal, name, c.style, c.kind)) {
+        const std::optional<ControlKind> kind = KindOfClass(ordinal, name, c.style);
+        if (!kind) {
             error = "item " + std::to_string(i) + " has an unknown window class";
             return false;
         }
+        c.kind = *kind;
         t.controls.push_back(std::move(c));
     }
     if (!r.Ok()) {
